Several HTTP client tests judge what the server saw, or simply stop, as soon as Get returns. A repeat request that the client still has queued at that moment goes unnoticed, so a test can pass although one request too many follows. The tests for relocation to another host, refused schemes, the NTLM login, requests on a kept connection and the silent server should give such leftovers time to show. They should also confirm that each Get finishes exactly once. A followed relocation on the same server needs the same coverage.

The client does its work through messages on the thread that created it. A follow-up request, whether for a relocation or for a credential retry, is posted as a message and goes out when that message is handled. Get pumps the queue until the request is done, then it returns or raises. Anything still queued at that point stays there until somebody pumps again, and in these tests nobody does before the counts are taken.

That makes several checks weaker than they read. The relocation test asserts that `first` and `other` each received one request, but it asks immediately after Get has raised 401. The test for refused schemes counts the server's requests in the same way. The NTLM test reads `Accepted()` and the request list right after the document check. The loop over broken kept connections compares `Connections()` at once, and the silent-server test stops at the timeout code without asking what happens next.

The kept-connection loop shows the effect best. Take the case that expects `{0, 0}`, where the server closes in the middle of the status line. Suppose the client regressed, so that Get raised `kHttpStatusIncomplete` but left a message behind that sends /b again. Under the present lines, `Connections()` is read before that message runs, so it returns `{0, 0}`, which equals the expected value, and the case passes. With the queue pumped first, the repeat reaches the server on a second connection, the list becomes `{0, 0, 1}`, and the comparison fails as it should.

The remedy is to let the thread handle its messages for a short while before counting. `testsupport::PumpFor` does exactly that, so no new machinery is needed. I prefer it to a plain sleep because a sleeping thread handles no messages: the stray request would stay in the queue however long the sleep lasted. Waiting on a condition does not fit either, since the tests want to see that something does not happen, and that needs a fixed window.

`TFetch` already counts `OnRequestDone` calls in `done`, and a request that finishes twice is the other symptom of leftover work. I therefore put the two together in a small member, `DoneAfterPumping`, which pumps and then returns `done`. Returning the number, instead of asserting inside the member, keeps each `EXPECT_EQ` in the test that makes the claim, so a failure names the line of that test and not a line in the shared struct. The default wait is 100 ms, which should be ample for a loopback request.

The expected count is the number of Get calls, not the number of requests on the wire. The relocation test, the refused schemes and the NTLM login all expect 1, even though the NTLM login takes three requests, because Get covers credential retries and relocations within one run. Each case of the kept-connection loop calls Get for /a and for /b, so it expects 2, including the cases where /b is sent a second time on a new connection.

In the refused-scheme test I move the request count behind the checks of `ReasonPhrase` and `Location`. Those two describe the state in which Get left the client, so they belong directly after it, while the count belongs after the pumping. For the ftp target the test still wants 504, the fixed reason phrase and a single request. The only difference is that a request sent during the extra 100 ms now counts as well.

The silent server needs a longer window. `TimeoutMs` is 300 there, and the interesting mistake is a time limit that keeps running after it has ended the request. A 100 ms wait would be over before a second limit of 300 ms could expire, so this test pumps for 400 ms. It then expects `done` to be 1 and the server to have read one request, which also shows that a timed-out request is not repeated.

These tests cover relocations that are refused or that lead to another server, so I also want the plain case, where the redirect stays on the same server. The first answer is a 302 to /next, the second is a 200 with the body "ok", and the third is a spare that would serve a stray repeat. The test expects Get to return 0, `done` to be 1 and exactly two requests, the second beginning with `GET /next HTTP/1.0` because no version is set on that client. The 302 has an empty body, so `f.body` holds just "ok".

The cost is running time: 100 ms for each wait, paid once per case in the two loops, and 400 ms for the silent server. That is acceptable for checks that otherwise pass too easily. No expectation is loosened, and the client itself does not change. By its own contract it already ends each request once, so I expect the stricter tests to pass, though that still has to be confirmed by running them.

@@ -62,6 +62,13 @@
     };
     client.OnRequestDone = [this](THttpSession*, THttpRequest, uint16_t) { ++done; };
   }
+  // The number of finished requests once this thread's messages ran for another `ms` milliseconds.
+  // Work that a finished request left in the queue runs only then, so call this before counting
+  // the requests a server read.
+  int DoneAfterPumping(int ms = 100) {
+    testsupport::PumpFor(ms);
+    return done;
+  }
   // The status Get ended with: 0 for a normal return, else the raised code.
   int Get(const std::string& url) {
     client.URL = url;
@@ -126,6 +133,9 @@
   f.client.Password = "pw";
   // The target's 401 is raised: with the credentials dropped, nothing answers its challenge.
   EXPECT_EQ(f.Get(Url(first.Port(), "/start")), 401);
+  // The relocation belongs to the one Get; a retry left behind by the 401 would go out during this
+  // wait and raise the count of the other server.
+  EXPECT_EQ(f.DoneAfterPumping(), 1);
   ASSERT_EQ(first.Requests().size(), 1u);
   EXPECT_NE(first.Requests()[0].find("Authorization: Basic"), std::string::npos);
   // Neither sent at once nor offered when the new host asks for it.
@@ -212,12 +222,31 @@
         {Answer("HTTP/1.1 302 Found\r\nLocation: " + c.location + "\r\nContent-Length: 0\r\n\r\n")});
     TFetch f;
     EXPECT_EQ(f.Get(Url(server.Port(), "/")), c.status);
-    EXPECT_EQ(server.Requests().size(), 1u);
     if (c.status == 504) {
       EXPECT_EQ(f.client.ReasonPhrase, "Redirected to ftp server");
     }
     EXPECT_EQ(f.client.Location, c.location);
-  }
+    // Counted last: a relocation still queued would send its request during this wait.
+    EXPECT_EQ(f.DoneAfterPumping(), 1);
+    EXPECT_EQ(server.Requests().size(), 1u);
+  }
+}
+
+// A redirect within the server is followed by one further request inside the same Get. The third
+// answer is a spare: a stray repeat would be served and would show up in Requests.
+TEST(HttpClient, FollowedRelocationSendsOneFurtherRequest) {
+  THttpScriptServer server(
+      {Answer("HTTP/1.0 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n", THttpStep::kClose),
+       Answer("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", THttpStep::kClose),
+       Answer("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", THttpStep::kClose)});
+  TFetch f;
+  EXPECT_EQ(f.Get(Url(server.Port(), "/start")), 0);
+  EXPECT_EQ(f.DoneAfterPumping(), 1);
+  EXPECT_EQ(f.body, "ok");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].rfind("GET /start HTTP/1.0\r\n", 0), 0u) << requests[0];
+  EXPECT_EQ(requests[1].rfind("GET /next HTTP/1.0\r\n", 0), 0u) << requests[1];
 }
 
 TEST(HttpClient, NtlmCompletesWhenThe401AnswersCarryBodies) {
@@ -241,6 +270,8 @@
   f.client.DocStream = &doc;
   EXPECT_EQ(f.Get(Url(server.Port(), "/")), 0);
   EXPECT_EQ(doc.Bytes(), "secret");
+  // The whole login is one Get; a fourth request would arrive during this wait.
+  EXPECT_EQ(f.DoneAfterPumping(), 1);
   EXPECT_EQ(server.Accepted(), 1);
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -291,6 +322,9 @@
     if (c.secondResult == 0) {
       EXPECT_EQ(f.body, "ok");
     }
+    // Two Gets finish twice, also when /b is sent again. A resend that comes after Get has ended
+    // would reach the server during this wait and add a connection to the list.
+    EXPECT_EQ(f.DoneAfterPumping(), 2);
     EXPECT_EQ(server.Connections(), c.connections);
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), c.connections.size());
@@ -380,6 +414,10 @@
   TFetch f;
   f.client.TimeoutMs = 300;
   EXPECT_EQ(f.Get(Url(server.Port(), "/")), kHttpStatusTimeout);
+  // Longer than the limit: one that kept running would expire a second time during this wait.
+  EXPECT_EQ(f.DoneAfterPumping(400), 1);
+  // A request that timed out is not sent again.
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // OnHeaderEnd pauses the socket and a second thread resumes it, and Get must still deliver the
